When two usable entries in a pop-up menu share an accelerator letter, typing it always picks the first, and a disabled entry hides an enabled one after it. A shared letter should move the highlight between the usable matches; an unshared one should still choose immediately.

Today `itemWithAccelerator` walks `items_` from the top and returns the first non-separator whose caption matches, whether or not it is enabled. The `WM_CHAR` and `WM_SYSCHAR` handler passes that item straight to `choose`. The search ignores the current selection and stops at one match, so a second entry with the same letter is never reachable by typing it. If the first match is disabled, `choose` rejects it and the key does nothing, even when an enabled match follows.

The search needs to start just after `selected_`, wrap around, and report whether a second usable match exists. A unique match goes to `choose` as before, while a shared one only moves the highlight through `select`. Simply skipping disabled items would fix the blocked case but leave later duplicates unreachable. Choosing the next match after the highlight would run a command the user may not have meant. I keep the search const and let the handler decide between highlighting and choosing. Only enabled items without children count as matches, because I expect `choose` to refuse items with children as well; that still has to be checked against its body.

Take "&Save" at index 0 and "&Search" at index 1, both enabled, with `selected_` at -1. Typing s now returns Save and hands it to `choose`. With the new search, the first s highlights index 0, the next one highlights index 1, and a third wraps back to 0. If Save is disabled, the present code returns Save and nothing is chosen, whereas the new code finds Search as the only match and chooses it at once.

With `selected_` at -1, the first offset gives index 0, so the search begins at the top. It covers `count` positions, so a unique match that is already highlighted is found again and chosen. A letter without a usable match gives -1, and the key is still swallowed. The visible change is that a letter shared by usable entries no longer closes the menu on the first press; Enter should then probably confirm the highlighted row. Tests should pin down the wrap, the disabled first match, and the immediate choice for an unshared letter.

@@ -120,14 +120,25 @@
 
     TMenuItem* selectedItem() const { return selected_ >= 0 ? items_[std::size_t(selected_)] : nullptr; }
 
-    // Returns the first non-separator whose caption accelerator matches, even when disabled;
-    // choose then rejects disabled items.
-    TMenuItem* itemWithAccelerator(WPARAM ch) const
-    {
-        for (TMenuItem* item : items_)
-            if (!item->IsLine() && IsAccel(ch, item->Caption()))
-                return item;
-        return nullptr;
+    // Searches from the row after the selection, wrapping around, for an enabled item without
+    // children whose caption accelerator matches; returns its index or -1. shared tells whether
+    // another such item has the same accelerator.
+    int indexWithAccelerator(WPARAM ch, bool& shared) const
+    {
+        shared = false;
+        int count = int(items_.size());
+        int found = -1;
+        for (int offset = 1; offset <= count && !shared; ++offset) {
+            int index = (selected_ + offset) % count;
+            TMenuItem* item = items_[std::size_t(index)];
+            if (item->IsLine() || !item->Enabled() || item->Count() > 0 || !IsAccel(ch, item->Caption()))
+                continue;
+            if (found < 0)
+                found = index;
+            else
+                shared = true;
+        }
+        return found;
     }
 
     const std::vector<TMenuItem*>& items() const { return items_; }
@@ -292,10 +303,16 @@
             // open.
             return true;
         case WM_CHAR:
-        case WM_SYSCHAR:
-            if (TMenuItem* item = window->itemWithAccelerator(msg.wParam))
-                choose(item);
+        case WM_SYSCHAR: {
+            // A shared accelerator only moves the highlight; a unique one chooses at once.
+            bool shared = false;
+            int index = window->indexWithAccelerator(msg.wParam, shared);
+            if (shared)
+                window->select(index);
+            else if (index >= 0)
+                choose(window->items()[std::size_t(index)]);
             return true;
+        }
         case WM_KEYUP:
         case WM_SYSKEYUP:
             return true;
